RegionCache.cpp is harder to read than its logic deserves. The local `h` holds a hash while `key.h` is a height, sometimes in the same statement. Matches packs its whole comparison into one return expression, and its comment says "size" where it means the length of the command bytes. Loops whose bodies span several lines have no braces, and the admission limit in Store is an unnamed quarter of the budget. Please tidy the style and comments so that these rules can be read directly. Hash values, hits, misses, costs and eviction must stay exactly as they are.

The logic here is sound, so this is purely a matter of style and wording. What makes the code slow to read is that its rules sit in places where the eye slides past them. Whether two keys are equal, whether an image is admitted and which index element goes on eviction are all decided in a few dense lines. I want each rule to be readable without reconstructing operator precedence or scope.

The name `h` is the first obstacle. In Hash it is the running value, in Find it is the lookup hash, and in Store it is the first member of the `Entry` initialiser, where `key.h` follows on the same line as the height. Mixing the two up in that positional initialiser would be easy, and since both are integers the compiler may not object clearly. I call the local `hash` in all three functions, which also matches the `last->hash` member used during eviction.

Hash also loops over a braced list written inside the `for` header, with an unbraced inner loop below it. I give that list a name, `conditions`, which echoes the comment about the drawing conditions. The order has to stay width, height, scale bits, channel flag, and each value must still be fed in from the lowest byte up. For a width of 100, both the present loop and the new one pass the bytes 100, 0, 0, 0 to `mix`, so the resulting hash is identical. I also leave the start value and the multiplier digit for digit as they are.

Matches is the part that gains most. Today it is a single conjunction over four lines, and its comment says that the size is compared before the bytes. The expression compares an image size as well as a command length, so "size" can be read either way, although only the command length protects `memcmp`. Separate early returns let each comment sit beside the comparison it explains, and the wording can say "lengths".

The order of those comparisons matters, so I keep it: width, height and channel flag first, then the scale, then the command length, then the bytes. A key with length 0 may carry a null `commands` pointer, and the `key.length == 0 ||` test must still come before the last `memcmp`. The scale must also keep its bitwise comparison. Replacing it with `==` would look tidier, but 0.0f and -0.0f would then match while hashing differently, and that breaks the agreement between Hash and Matches.

Take an entry of 100 by 120, ARGB, scale 1.0f, with two command bytes, and a key that differs only in having scale 0.5f. At present the conjunction passes the three size and format tests, fails at the scale `memcmp` and yields false. In the new form the first `if` does not fire, the second one does, and the function returns false at the same point, before any command byte is read. With scale 1.0f and equal bytes, both forms reach the final `memcmp` and return true.

In Store, the limit appears as `budget / 4` in the condition, and its reason trails behind the `return`, after a comment that only gives the arithmetic for the default budget. I name the limit `maxCost` and put the reason in front of the numbers. The channel count likewise becomes `bytesPerPixel`, with a short remark on why it is 4 for ARGB. I considered file-level constants, but each value is used once, and a local name next to its use is easier to follow.

The boundary has to stay strict. A 2048 by 2048 ARGB image has 16777216 pixel bytes, which is exactly 16 MiB and exactly `maxCost` for a 64 MiB budget. Adding the command bytes and `sizeof(Entry)` pushes the cost above that, so the image is refused under the present lines and under the new ones. The same image with a single channel has 4194304 pixel bytes and, with a modest command list, is stored in both cases.

The last point is braces. In Find and in the eviction loop, a `for` without braces governs an `if` with its own block, so a statement added below that block would silently fall outside the loop. I put braces around both bodies. A loop whose body is one short line, such as the one that feeds the command bytes to `mix`, can stay as it is. I prefer this to replacing the loops with a standard algorithm, because the `break` right after `index.erase(it)` already makes it clear that the erased iterator is not used again.

No new test is needed for a change that keeps results the same, but the existing ones are the right guard. They store 100 by 120 ARGB images and look up keys that differ in height, channel flag or scale, expecting misses, which exercises most of the separated comparisons. A reviewer should mainly check that the negated conditions in Matches use `||` where the original used `&&`, and that `cost > maxCost` has not become `>=`.

@@ -14,10 +14,10 @@
 uint64_t RegionCache::Hash(const Key& key)
 {
     // FNV-1a over the command bytes and the drawing conditions.
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint8_t byte) {
-        h ^= byte;
-        h *= 1099511628211ull;
+    uint64_t hash = 1469598103934665603ull;
+    auto mix = [&hash](uint8_t byte) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
     };
     for (int32_t i = 0; i < key.length; ++i)
         mix(key.commands[i]);
@@ -25,28 +25,36 @@
     // or equal keys could land under different hashes.
     uint32_t scaleBits = 0;
     std::memcpy(&scaleBits, &key.scale, sizeof scaleBits);
-    for (const uint32_t v : {static_cast<uint32_t>(key.w), static_cast<uint32_t>(key.h), scaleBits,
-                             static_cast<uint32_t>(key.singleChannel)})
+    const uint32_t conditions[] = {static_cast<uint32_t>(key.w), static_cast<uint32_t>(key.h), scaleBits,
+                                   static_cast<uint32_t>(key.singleChannel)};
+    for (const uint32_t condition : conditions)
+    {
         for (int k = 0; k < 4; ++k)
-            mix(static_cast<uint8_t>(v >> (8 * k)));
-    return h;
+            mix(static_cast<uint8_t>(condition >> (8 * k)));
+    }
+    return hash;
 }
 
 bool RegionCache::Matches(const Entry& entry, const Key& key)
 {
-    // Different keys can share a hash, so the full content decides. The size is compared before
-    // the bytes, which keeps memcmp inside both buffers.
-    return entry.w == key.w && entry.h == key.h && entry.singleChannel == key.singleChannel &&
-           std::memcmp(&entry.scale, &key.scale, sizeof entry.scale) == 0 &&
-           entry.commands.size() == static_cast<size_t>(key.length) &&
-           (key.length == 0 || std::memcmp(entry.commands.data(), key.commands, entry.commands.size()) == 0);
+    // Different keys can share a hash, so the full content decides.
+    if (entry.w != key.w || entry.h != key.h || entry.singleChannel != key.singleChannel)
+        return false;
+    // The scale is compared by its bits, just as Hash mixes it in.
+    if (std::memcmp(&entry.scale, &key.scale, sizeof entry.scale) != 0)
+        return false;
+    // The lengths are compared before the bytes, which keeps memcmp inside both buffers.
+    if (entry.commands.size() != static_cast<size_t>(key.length))
+        return false;
+    return key.length == 0 || std::memcmp(entry.commands.data(), key.commands, entry.commands.size()) == 0;
 }
 
 juce::Image RegionCache::Find(const Key& key)
 {
-    const uint64_t h = Hash(key);
-    const auto range = index.equal_range(h);
+    const uint64_t hash = Hash(key);
+    const auto range = index.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it)
+    {
         if (Matches(*it->second, key))
         {
             // Splicing moves the node without copying it, so the iterators held in the index stay
@@ -55,22 +63,26 @@
             ++hits;
             return entries.front().image;
         }
+    }
     ++misses;
     return {};
 }
 
 void RegionCache::Store(const Key& key, const juce::Image& image)
 {
-    const size_t pixelBytes = static_cast<size_t>(key.w) * static_cast<size_t>(key.h) * (key.singleChannel ? 1 : 4);
+    const size_t bytesPerPixel = key.singleChannel ? 1 : 4; // ARGB has four channels of one byte
+    const size_t pixelBytes = static_cast<size_t>(key.w) * static_cast<size_t>(key.h) * bytesPerPixel;
     const size_t cost = pixelBytes + static_cast<size_t>(key.length) + sizeof(Entry);
-    // With the default budget of 64 MiB the limit is 16 MiB, which an ARGB image of 2048 x 2048
-    // just exceeds once its commands and entry are added.
-    if (cost > budget / 4)
-        return; // one texture never takes over the cache
-    const uint64_t h = Hash(key);
-    entries.push_front(Entry{h, std::vector<uint8_t>(key.commands, key.commands + key.length), key.w, key.h,
+    // One texture never takes over the cache: an image that costs more than a quarter of the
+    // budget is not stored. With the default budget of 64 MiB the limit is 16 MiB, which an ARGB
+    // image of 2048 x 2048 just exceeds once its commands and entry are added.
+    const size_t maxCost = budget / 4;
+    if (cost > maxCost)
+        return;
+    const uint64_t hash = Hash(key);
+    entries.push_front(Entry{hash, std::vector<uint8_t>(key.commands, key.commands + key.length), key.w, key.h,
                              key.singleChannel, key.scale, image, cost});
-    index.emplace(h, entries.begin());
+    index.emplace(hash, entries.begin());
     bytes += cost;
     while (bytes > budget && !entries.empty())
     {
@@ -80,11 +92,13 @@
         // dangling iterator.
         const auto range = index.equal_range(last->hash);
         for (auto it = range.first; it != range.second; ++it)
+        {
             if (it->second == last)
             {
                 index.erase(it);
                 break;
             }
+        }
         bytes -= last->cost;
         entries.erase(last);
     }
